In the per-encode progress view, taking the shared view and letting it go are each written out twice. Every copy has to keep the holder pointer and the view's visibility in step, so a change to one copy can easily miss its twin. Have each of these two transitions stated once. What the shared view is told, and in what order, must stay exactly as it is.

The holder pointer and the visibility of the shared view have to change together, and today four places do that by hand. The destructor and Hide both compare m_pHolder with this, hide the view and then set the pointer to nullptr. Show and Hold both check that m_pHolder is null, set it to this and show the view. The copies agree now, but nothing ties them together: the release is an if block in the destructor and an early return in Hide, so a reader has to compare the two to see that they are the same rule.

I want one private function per transition. Take returns false when any encode holds the view; otherwise it sets the holder, shows the view and returns true. LetGo does nothing unless this encode is the holder; otherwise it hides the view and clears the pointer. Show then sets m_bShown and calls Take, ignoring the result, because an encode that finds the view occupied simply waits. Hold refuses when m_bShown is false or Take returns false. The destructor and Hide both end in LetGo.

The destructor could instead call Hide, which would need less code. However, that is a virtual call from a destructor, which makes a reader stop to check the dispatch, and it would also clear m_bShown on an object that is going away. Neither function may lock, because std::mutex is not recursive and the callers already hold m_mutex, so their comments say "Under the lock", as the one on Hold does. Centring stays out of Take: Hold centres the window on a takeover, whereas Show does not, and moving the call would give the first encode an additional CenterWindow.

Suppose encode A holds the view and encode B calls Show. Under the present lines B sets m_bShown to true and returns at the non-null holder; under the new ones Take returns false at the same check, and the view hears nothing. If A then hides, the view gets one Hide and the pointer becomes null, now through LetGo. When B next reports position 500 with a stored range of 0 to 1000, Hold gets past its first check, and the view receives Show, CenterWindow and the range 0 to 1000, in that order, both before and after. If B had hidden first, m_bShown would be false and Hold would return false without reaching Take, so a late report still cannot bring the view back.

A second Show by the current holder also stays silent, since Take refuses on any non-null holder, including this one. The call order inside each transition is kept too: the pointer is set before the view's Show and cleared after its Hide. ConversionController only asks for a view through ViewForOneEncode, so it is unaffected. A test with a recording IProgressView should pin down the takeover sequence, a single Hide when an encode hides and is then destroyed, and one Hide when the holder is destroyed without hiding.

@@ -14,11 +14,7 @@
     {
         // An encode that ends without hiding (it failed) lets go all the same.
         std::lock_guard lock(m_shared.m_mutex);
-        if (m_shared.m_pHolder == this)
-        {
-            m_shared.m_view.Hide();
-            m_shared.m_pHolder = nullptr;
-        }
+        LetGo();
     }
 
     void Show() override
@@ -27,10 +23,7 @@
         // Set even when another encode holds the view: it is what lets Hold take the view at a
         // later report.
         m_bShown = true;
-        if (m_shared.m_pHolder)
-            return;
-        m_shared.m_pHolder = this;
-        m_shared.m_view.Show();
+        Take();
     }
     void CenterWindow() override
     {
@@ -67,13 +60,30 @@
         std::lock_guard lock(m_shared.m_mutex);
         // From here on Hold refuses this encode, so a late report cannot bring the view back.
         m_bShown = false;
+        LetGo();
+    }
+
+private:
+    // Under the lock: takes the view and shows it if no encode holds it.
+    // Returns whether it did.
+    bool Take()
+    {
+        if (m_shared.m_pHolder)
+            return false;
+        m_shared.m_pHolder = this;
+        m_shared.m_view.Show();
+        return true;
+    }
+
+    // Under the lock: hides the view and frees it if this encode holds it.
+    void LetGo()
+    {
         if (m_shared.m_pHolder != this)
             return;
         m_shared.m_view.Hide();
         m_shared.m_pHolder = nullptr;
     }
 
-private:
     // Under the lock: whether this encode holds the view, taking it when it
     // is free and this encode is shown, and then bringing the view up to
     // what this encode has reported so far.
@@ -81,14 +91,12 @@
     {
         if (m_shared.m_pHolder == this)
             return true;
-        if (m_shared.m_pHolder || !m_bShown)
+        if (!m_bShown || !Take())
             return false;
         // If this encode stored range 0 to 1000 and position 400 while another held the view, a
         // SetPos(500) after the release shows 0 to 1000 at 500, and SetPos then passes 500 once
         // more.
-        m_shared.m_pHolder = this;
         IProgressView& view = m_shared.m_view;
-        view.Show();
         view.CenterWindow();
         view.SetRange(m_low, m_high);
         view.SetPos(m_pos);
